The avatar benchmark prints one processor share from a single span, divided by the length that was asked for. The timer ending a span may fire early or late, so the printed share is off by that error. One figure also says nothing about how much the cost varies between spans. The share should be based on the time that really passed. An optional fourth argument should measure several consecutive spans in one run, and report the overall share and frame count plus the lowest and highest single-span share. Without that argument, the output line keeps its present fields.

The program waits 1500 ms for the avatar to settle, notes the processor time and the frame count, and starts one timer for the requested number of seconds. When that timer fires, it divides the processor time used by `seconds * 1000.0` and prints `cpu_pct`. The numerator is measured, but the denominator is only the length that was asked for. Nothing checks that the span really lasted that long.

That matters because `QTimer::singleShot` is called without a timer type. For intervals of two seconds and more, Qt then uses a coarse timer, which aims to stay within about five percent of the interval. The default length is 10 seconds, so the usual run falls in that range. A late wake-up adds processor time to the numerator while the denominator stays fixed, and an early one does the reverse.

A worked case shows the size of this. Suppose the process uses a steady 3 percent of a core and the 10-second timer fires after 10.4 seconds. The process has then used 312 ms. The present code prints 312 / 10000, which is `cpu_pct=3.12`. Divided by the 10400 ms that passed, the same measurement is `cpu_pct=3.00`. The avatar is compared with the square to find its own cost, so an error of this size can blur a small difference.

The second weakness is that one number carries no sign of its own spread. If something in the process happens once during the span, it is averaged into the result and the reader cannot tell. Running the program several times would show it, but each run pays for start-up and settling again. Measuring consecutive spans in one process answers the more useful question, namely how steady the cost is once the avatar is running.

I therefore take readings instead of keeping separate start variables. A `Reading` holds the processor time, the monotonic time and the number of frames at one moment, and `cpuPct` compares any two of them. Both times come from `clock_gettime`, which the file already calls, so the existing helper only has to take the clock's id. `CLOCK_MONOTONIC` is the right choice for elapsed time, because setting the system's date does not move it.

One repeating timer marks the end of each span. The reading taken there also starts the next span, so no time is lost between two spans and none is counted twice. Three spans therefore need four readings, and the check `int(readings.size()) <= spans` keeps going until the fourth exists. With one span, the first reading comes after settling, the second comes when the timer fires, and the program reports at that point.

I also make this timer precise, so that spans come out close to the requested length and frame counts of different runs stay comparable. That alone would not be enough, because a busy event loop can still delay any timer. Dividing by the measured time handles such a delay whatever its cause. Conversely, keeping the coarse timer and correcting only the division would fix the share, but `frames` would still swing with the length of the span.

For several spans, the first three fields cover everything from the first reading to the last. Take three spans of exactly 10 seconds that use 300, 300 and 420 ms. Together that is 1020 ms in 30000 ms, so the program prints `cpu_pct=3.40`, followed at the end of the line by `lowest_pct=3.00 highest_pct=4.20`. The present program has no way to ask for this, since it reads no fourth argument and would print one span's figure.

I considered a median or a standard deviation, but both are less direct for the few spans a run is likely to have. The lowest and highest shares show at once whether two modes overlap. The overall share is the average of the span shares weighted by their real lengths, so it always lies between those two values. That makes the line easy to check by eye.

Another option would be to split the given `seconds` into parts. That would make each part shorter as more are asked for, and short spans are noisier, so the spread would partly reflect the splitting. I keep `seconds` as the length of one span, which means that 10 seconds and 3 spans take 30 seconds after settling. The comment at the top has to say this, because a reader could reasonably expect either meaning.

The script that runs this program probably reads the printed line by its field names. For that reason, a run without the fourth argument prints just `cpu_pct`, `frames` and `renderer`, in the same order and with the same number format. The two extra fields appear only when more than one span is measured, and they follow the existing ones on the same line. The value of `cpu_pct` can shift slightly from today's for the same load, which is the purpose of the correction.

The fourth argument gets the same treatment as the other numbers. `toInt` returns 0 for text that is not a number, so `0`, `-2` and `abc` all lead to the usage message and exit code 2. The usage text names the new argument as well. Very small values of `seconds` remain accepted as they are now. Even an interval that rounds down to 0 ms gives two readings at different moments of a nanosecond clock, so in practice the division has a positive denominator.

If I pin this down with a test, the most valuable part is the arithmetic between readings. Two readings that are 10400 ms and 312 ms of processor time apart must give 3.00, and the four readings from the three-span case must give 3.40, 3.00 and 4.20. A run of the program itself can only be checked for its shape: three fields by default, five with several spans, and an overall share between the lowest and the highest. Exact processor figures depend on the machine and do not belong in an assertion.

@@ -1,14 +1,16 @@
 // The avatar benchmark's program (bench/avatar.sh runs it; not part of CI): one window with one
 // moving avatar and nothing else, the renderer chosen as the application chooses it, measuring the
-// processor time of its own process over a span once the avatar has run for a while.
+// processor time of its own process over one or more spans once the avatar has run for a while.
 //
-//   bench_avatar_window avatar|square [seconds] [side]
+//   bench_avatar_window avatar|square [seconds] [side] [spans]
 //
 // "avatar" shows the generated avatar moving (30 frames a second) at `side` pixels (28, as in the
 // head bar). "square", the reference, shows a square of the same side whose colour changes on a
 // beat of the same rate: what the same window costs to repaint that square 30 times a second with
-// nothing to compute. Prints "cpu_pct=<share of one core> frames=<frames swapped>
-// renderer=<software|hardware>".
+// nothing to compute. `seconds` (10) is the length of one span, `spans` (1) how many are measured
+// one after another. Prints "cpu_pct=<share of one core> frames=<frames swapped>
+// renderer=<software|hardware>" for all the spans together; with more than one span the line goes
+// on with "lowest_pct=<share> highest_pct=<share>", the extremes among the single spans.
 
 #include "design/BeatTimer.h"
 #include "design/Wispling.h"
@@ -22,16 +24,33 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-double processCpuMs()
+double clockMs(clockid_t id)
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What the process has used and drawn up to one moment.
+struct Reading
+{
+    double cpuMs;
+    double wallMs;
+    int frames;
+};
+
+// The share of one core used between two readings, over the time that really passed: a timer may
+// end a span early or late.
+double cpuPct(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
 }
 
 // A square that takes a new colour on every beat.
@@ -64,6 +83,24 @@
     int m_hue = 0;
 };
 
+// Prints the result line; each two neighbouring readings enclose one span.
+void printReport(const std::vector<Reading> &readings, bool software)
+{
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    std::printf("cpu_pct=%.2f frames=%d renderer=%s", cpuPct(first, last),
+                last.frames - first.frames, software ? "software" : "hardware");
+    if (readings.size() > 2) {
+        std::vector<double> shares;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            shares.push_back(cpuPct(readings[i - 1], readings[i]));
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(" lowest_pct=%.2f highest_pct=%.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +112,10 @@
     const QString mode = arguments.value(1, QStringLiteral("avatar"));
     const double seconds = arguments.value(2, QStringLiteral("10")).toDouble();
     const int side = arguments.value(3, QStringLiteral("28")).toInt();
-    if ((mode != QLatin1String("avatar") && mode != QLatin1String("square")) || seconds <= 0 || side <= 0) {
-        std::fprintf(stderr, "usage: bench_avatar_window avatar|square [seconds] [side]\n");
+    const int spans = arguments.value(4, QStringLiteral("1")).toInt();
+    if ((mode != QLatin1String("avatar") && mode != QLatin1String("square")) || seconds <= 0 || side <= 0
+        || spans <= 0) {
+        std::fprintf(stderr, "usage: bench_avatar_window avatar|square [seconds] [side] [spans]\n");
         return 2;
     }
 
@@ -100,21 +139,28 @@
 
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
-    double startCpu = 0;
-    int startFrames = 0;
-    // A moment to settle (the intro, the first frames), then the measured span.
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        readings.push_back({clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_MONOTONIC), frames});
+    };
+    // Each timeout ends one span and starts the next, until all are measured.
+    QTimer spanEnd;
+    spanEnd.setTimerType(Qt::PreciseTimer);
+    spanEnd.setInterval(int(seconds * 1000));
+    QObject::connect(&spanEnd, &QTimer::timeout, &app, [&] {
+        takeReading();
+        if (int(readings.size()) <= spans)
+            return;
+        spanEnd.stop();
+        const QSGRendererInterface *drawing = window.rendererInterface();
+        const bool software = drawing && drawing->graphicsApi() == QSGRendererInterface::Software;
+        printReport(readings, software);
+        app.quit();
+    });
+    // A moment to settle (the intro, the first frames), then the measured spans.
     QTimer::singleShot(1500, &app, [&] {
-        startCpu = processCpuMs();
-        startFrames = frames;
-        QTimer::singleShot(int(seconds * 1000), &app, [&] {
-            const double used = processCpuMs() - startCpu;
-            const QSGRendererInterface *drawing = window.rendererInterface();
-            const bool software = drawing && drawing->graphicsApi() == QSGRendererInterface::Software;
-            std::printf("cpu_pct=%.2f frames=%d renderer=%s\n", 100.0 * used / (seconds * 1000.0),
-                        frames - startFrames, software ? "software" : "hardware");
-            std::fflush(stdout);
-            app.quit();
-        });
+        takeReading();
+        spanEnd.start();
     });
     return app.exec();
 }
